Make `Listing::Reserve` do its job for a large folder that is read one buffer at a time. Today every call that asks for more items than fit sizes the record array to exactly that count, so the next buffer moves all the records again. The room for names leaves out the NUL stored after each name, and nothing is reserved when the names would run past the end of the current block. Later name blocks also start tiny. Repeated calls should stay cheap as the folder grows, even if `HeldBytes` reports somewhat more. Names, order and `Add`'s results must not change.

`Reserve` exists so that a caller who knows what a batch holds can make room once instead of letting `Add` grow item by item. The file-system folder uses it that way: it calls `Reserve(before + entries, nameBytes)` for what it has just read. Such a caller passes a slightly larger total each time, and the present code handles that pattern badly, first for the records and then for the names.

The records are the expensive part. `items_.reserve(items)` asks the vector for exactly `items`, and common standard libraries allocate exactly that many. The vector's own geometric growth never gets a chance, because every batch finds the array full. Take 100 batches of 1000 entries: the calls ask for 1000, 2000, 3000 and so on, and each one moves every earlier record, which adds up to 4,950,000 record moves for 100,000 items. The cost is quadratic in the size of the folder.

I fix this inside `Reserve` by growing to the larger of `items` and one and a half times the present capacity, and only when `items` exceeds that capacity. The same 100 batches then reallocate at capacities 2000, 3000, 4500, 6750, 10125 and onwards up to 115,323, and move 224,000 records in total. I considered doubling, which the name blocks already use, but a record array can be far larger than a 1 MiB block, so I prefer the smaller slack. A first call on an empty listing still gets exactly what it asks for, so a folder that fits in one batch holds no more record room than before.

The names have two gaps. `Add` stores `name.size() + 1` bytes, while `Reserve` only makes room for `nameBytes`. With a fresh listing, `Reserve(100, 1000)` and a hundred names of 10 bytes, the block gets 1000 bytes but needs 1100. The 91st name would bring it to 1001 bytes, so `Add` reallocates to 2000. I add one byte for each item beyond the current count, which gives 1100 bytes and no growth during the batch. The file-system folder may already count the NUL in its `nameBytes`, which still has to be checked; if it does, the result is one spare byte per entry, which is harmless.

The second gap is at the end of a block. When the batch does not fit in what is left of the 1 MiB, the present condition fails and nothing is reserved, although the batch will still use most of the remainder. With 500,000 bytes used, a capacity of 524,288 and 600,000 more bytes of names, the present code leaves the capacity alone and `Add` has to double it midway. I cap the request at the room left in the block, so the capacity goes straight to 1,048,576.

The rest of such a batch goes into a block that `Add` opens, and that block grows by doubling from 256 bytes. The small start is meant for folders of one item, and a listing that has already filled a block is not one of those. Opening the next block from `Reserve` would abandon the tail of the current one and use up the 32-bit offset range faster, so I leave the opening to `Add` and have it reserve `kMaxNameBytes + 1`, or 65,536 bytes, for every block after the first. That holds the longest name and its NUL.

Both functions then need the same growth rule, so I put it in one small local helper: at least double, at least 256 bytes, at most the block limit. `Reserve` on a listing without blocks still ends up with at least 256 bytes of name room, as it does now. The placement of names, their offsets and the refusal near 4 GiB do not depend on capacity, so they stay the same.

What a caller can notice is `HeldBytes`, since it measures memory held. The folder scanner compares it with `kLargestSpare`, so a listing close to that limit may be let go instead of kept for reuse, which I accept. Tests should pin down that `HeldBytes` stays constant while a reserved batch is added within one block, that it changes only a few times over many growing `Reserve` calls, and that names read back correctly across a block boundary.

@@ -4,7 +4,9 @@
  * pick the block and the low 20 bits the position in it. Add appends a name with a trailing NUL
  * and clears the sorted mark, and Sort orders the records by CompareFolderItems and sets that
  * mark. Clear empties both vectors but keeps the first block's memory, while Set and RemoveIf
- * change or move records without touching the name bytes. JoinPath builds child paths.
+ * change or move records without touching the name bytes. Reserve makes room for a batch of Adds
+ * and grows in proportion to what is held, so calling it once per batch stays cheap. JoinPath
+ * builds child paths.
  */
 #include "shell/folder.h"
 
@@ -14,6 +16,20 @@
 #include "shell/natural_order.h"
 
 namespace tallyscope::shell {
+
+namespace {
+
+constexpr size_t kSmallestBlock = 256;
+
+// Gives `block` room for `wanted` bytes in all, which must not pass `limit`. Growth doubles the
+// block, with at least kSmallestBlock and at most `limit` bytes: a first name of 40 bytes reserves
+// 256 bytes.
+void GrowBlock(std::string& block, size_t wanted, size_t limit) {
+  if (wanted <= block.capacity()) return;
+  block.reserve(std::min(limit, std::max({block.capacity() * 2, wanted, kSmallestBlock})));
+}
+
+}  // namespace
 
 bool Listing::Add(std::string_view name, ItemKind kind, int64_t size, uint64_t device,
                   uint8_t flags, int64_t modifiedNs) {
@@ -28,16 +44,14 @@
     // with 4096 blocks already held, 4096 << 20 is 2^32, so Add returns false.
     if ((uint64_t(blocks_.size()) << kBlockShift) + stored > UINT32_MAX) return false;
     blocks_.emplace_back();
+    // A folder that has filled a block is a large one: its later blocks start with room for the
+    // longest name and its NUL.
+    if (blocks_.size() > 1) blocks_.back().reserve(kMaxNameBytes + 1);
   }
   std::string& block = blocks_.back();
-  // A block grows from 256 bytes to 1 MiB, so that a folder of one item
+  // The first block grows from 256 bytes to 1 MiB, so that a folder of one item
   // costs little and a deep chain of such folders stays small.
-  if (block.size() + stored > block.capacity()) {
-    // Growth doubles the block, with at least 256 bytes and at most 1 MiB: a first name of 10
-    // bytes reserves max(0, 11, 256) = 256 bytes.
-    block.reserve(
-        std::min(kBlock, std::max({block.capacity() * 2, block.size() + stored, size_t(256)})));
-  }
+  GrowBlock(block, block.size() + stored, kBlock);
   // Block 2 at byte 100 gives offset 2 * 1048576 + 100 = 2097252; Name and CName split it back
   // with >> 20 and & 0xFFFFF.
   const uint64_t offset = (uint64_t(blocks_.size() - 1) << kBlockShift) + block.size();
@@ -63,18 +77,20 @@
 }
 
 void Listing::Reserve(size_t items, size_t nameBytes) {
-  items_.reserve(items);
+  // vector::reserve may allocate exactly what it is asked for, and a caller that asks for a little
+  // more per batch would then move every record each time; growing by half at least avoids that.
+  if (items > items_.capacity()) {
+    items_.reserve(std::max(items, items_.capacity() + items_.capacity() / 2));
+  }
   constexpr size_t kBlock = size_t(1) << kBlockShift;
-  // The last block grows only when the extra names fit in what is left of its 1 MiB; otherwise Add
-  // opens a new block when it gets there.
-  if (!blocks_.empty() && blocks_.back().size() + nameBytes <= kBlock &&
-      blocks_.back().size() + nameBytes > blocks_.back().capacity()) {
-    blocks_.back().reserve(std::min(kBlock, std::max(blocks_.back().capacity() * 2,
-                                                     blocks_.back().size() + nameBytes)));
-  } else if (blocks_.empty()) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(std::min(kBlock, std::max(nameBytes, size_t(256))));
-  }
+  if (blocks_.empty()) blocks_.emplace_back();
+  std::string& block = blocks_.back();
+  // Add stores a NUL after each name, which `nameBytes` does not count.
+  const size_t nuls = items > items_.size() ? items - items_.size() : 0;
+  // Names that pass the end of the last block's 1 MiB still fill what is left of it; Add opens a
+  // new block when it gets there.
+  const size_t wanted = block.size() + std::min(kBlock - block.size(), nameBytes + nuls);
+  GrowBlock(block, std::max(wanted, kSmallestBlock), kBlock);
 }
 
 void Listing::Clear() {
